When the download stops on a bad value, the user should land on the text that has to change. Today a refused field gets the focus but nothing in it is selected, so the user has to look for the fault and clear it by hand. When the frame cannot be sent, the user only gets a message box, even if the refusal names a field.

Open that field too, and select the offending separator or line break so that typing replaces it. For the other refusals, select the field's whole text. Box titles and texts stay as they are.

`prepare` has two ways of stopping. A missing or refused field goes through `refuse`, which opens the field's page, focuses the field if it is visible and shows the box. An unsendable frame takes a separate branch after `bindings::put`: it builds a `Refusal`, shows its title and text, and returns false. That branch never looks at `refusal.field`, so the user stays on page 0, which `prepare` selects at its start, with a box about a character that may sit on another page.

The first way is also less helpful than it could be. `setFocus()` without a reason does not select anything in a `QLineEdit`, so the cursor stays wherever it last was in that field. The user reads the box, closes it, and then has to find the fault and delete it before typing. A selection made before the box opens shows the place while the box is being read, and the first key pressed afterwards replaces it.

What to select depends on the kind of refusal. `FieldMissing` and `FieldRefused` judge the value as a whole, and neither gives me a position, so the whole text is the honest choice. `Unsendable` means that the frame would not reach the module as 56 fields, and in a field's text that comes from the separator or a line break. There I can point at the exact characters. I take the first unbroken run of them, so a doubled separator or a CR LF pair goes with one key.

I decide by `messages::Code` and not by comparing the refusal's text with `kSeparatorText` or `kLineBreakText`. The code is what `prepare` already branches on, while the texts are words for the user and could be reworded. Searching every text for a separator whatever the code would also mislead: in a digits-only field holding "a|1" it would mark the separator and pass over the letter. So `refuse` has to receive the `Failure` itself and derive the `Refusal` inside, which also lets both branches of `prepare` make the same call.

Take a field holding "Kapu||2" with the separator '|', and suppose the refusal is `Unsendable` and names that field. At present the box appears, the page stays at 0 and the field is left alone. With the new lines its page opens, it gets the focus, and the selection starts at 4 with length 2, so typing a space gives "Kapu 2". Now take "12a" refused as `FieldRefused`. At present the field is focused with no selection made; afterwards the selection starts at 0 with length 3.

Some cases need no special handling. An empty required field gives a selection of length 0, which is just a cursor at the start. If the refusal names no field, `fields::find` should give a null pointer, as `refuse` already expects, and the box alone appears as before. A field that is not visible is still neither focused nor marked. If an unsendable refusal names a field whose text holds neither a separator nor a line break, the whole text is selected, so the user still sees which field is meant.

Order matters in the unsendable branch. `bindings::put` has to stay ahead of the refusal, because the cleared grid columns must show, and because writing a text into a line edit drops its selection. `refuse` also holds a `checks::Quiet` while it moves the focus and shows the box, so leaving the previous field cannot raise a second box. It resets `downloadText` at the end, which changes nothing here since `prepare` has already emptied it.

The comment above `refuse` says that the field's own check empties it when it is left. That does not hold for an unsendable frame, because `prepareDownload` only builds the frame after the field checks have passed, so the check has probably accepted that text. The comment must limit the statement to texts which that check refuses. The fleet dialog also calls `prepare` and tests its result; it still gets false in the same cases, but the main window may now show the named field behind it.

A test should pin down the selection with the window shown, since the focus and the selection depend on `isVisible()`. For a refused field it should expect the whole text selected and unchanged. For an unsendable frame whose refusal names a field, it should expect that field's page, the run of separators as `selectedText()`, and the same title and text in the box. A CR LF inside a text is worth its own case. I still have to check which fields let a separator past their own check, as those are the ones such a test can use.

@@ -2,7 +2,9 @@
 
 #include "app/dload.h"
 #include "core/configuration.h"
+#include "core/failure.h"
 #include "core/fieldchecks.h"
+#include "core/messages.h"
 #include "core/programsettings.h"
 #include "form/bindings.h"
 #include "form/checks.h"
@@ -12,16 +14,44 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace download {
 
 namespace {
 
-// Shows why the download stops and leaves the user in the field. The field keeps its
-// text, so the user sees what is wrong; its own check empties it when it is left.
-void refuse(FormContext& context, const fieldchecks::Refusal& refusal)
+// A part of a field's text, as QLineEdit::setSelection takes it.
+struct Stretch
 {
+    int start = 0;
+    int length = 0;
+};
+
+// What the user has to change in a refused text. A frame that cannot be sent has a
+// separator or a line break inside a field: the first run of them. Any other refusal is
+// about the value as a whole, and so is one whose text holds neither.
+Stretch offending(const QString& text, messages::Code code, QChar separator)
+{
+    const Stretch whole{0, int(text.size())};
+    if (code != messages::Code::Unsendable)
+        return whole;
+    const auto breaksFrame = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksFrame);
+    if (first == text.cend())
+        return whole;
+    const auto last = std::find_if_not(first, text.cend(), breaksFrame);
+    return Stretch{int(first - text.cbegin()), int(last - first)};
+}
+
+// Shows why the download stops and leaves the user in the field, with what has to change
+// selected. The field keeps its text, so the user sees what is wrong; a text its own check
+// refuses is emptied by that check when the field is left.
+void refuse(FormContext& context, const Failure& failure)
+{
+    const fieldchecks::Refusal refusal = fieldchecks::Refusal::of(failure);
     Ui::MainWindow& ui = context.ui;
     {
         // Focusing the field leaves the one the user was in; that is no departure of the
@@ -32,8 +62,12 @@
         if (edit) {
             ui.tabWidget->setCurrentIndex(fields::pageOf(*field));
             // A field the layout hides cannot take the focus; the box has to do.
-            if (edit->isVisible())
+            if (edit->isVisible()) {
                 edit->setFocus();
+                const QChar separator = QChar::fromLatin1(context.settings.downloadSeparator);
+                const Stretch stretch = offending(edit->text(), failure.code, separator);
+                edit->setSelection(stretch.start, stretch.length);
+            }
         }
         messagebox::critical(context.window, refusal.title, refusal.text);
     }
@@ -54,14 +88,14 @@
         fieldchecks::prepareDownload(config, QChar::fromLatin1(settings.downloadSeparator));
     const bool unsendable = !frame && frame.failure().code == messages::Code::Unsendable;
     if (!frame && !unsendable) {
-        refuse(context, fieldchecks::Refusal::of(frame.failure()));
+        refuse(context, frame.failure());
         return false;
     }
     // The columns this module lacks were cleared; the grid shows it.
     bindings::put(config, ui);
     if (unsendable) {
-        const fieldchecks::Refusal refusal = fieldchecks::Refusal::of(frame.failure());
-        messagebox::critical(context.window, refusal.title, refusal.text);
+        // After the put: writing a text into its field would drop the selection.
+        refuse(context, frame.failure());
         return false;
     }
     settings.downloadText = *frame;
